The about text and the help text carry their line breaks typed by hand: nearly every paragraph ends in a literal `\r\n` or `\r\n\r\n` glued to its last words. Whether a paragraph is followed by a blank line shows only in the count of escapes, so a slip while rewording is easy to make and hard to spot. The sources should state for each such paragraph whether the next one follows directly or after a blank line, with the break sequence itself written in a single place. `testo_info()` and `testo_aiuto()` must return exactly what they return today, character for character.

Both texts are built the same way. A `std::string t` grows by one `t +=` for each paragraph, and the literal that ends the paragraph also holds the line break. In `testo_info` some paragraphs end in `\r\n` and others in `\r\n\r\n`, and a comment at the top of the function explains the difference. In `testo_aiuto` every paragraph except the closing word ends in `\r\n\r\n`, and again a comment states the rule.

The weakness is that the rule exists only in those comments. The code repeats its consequence at the end of each paragraph, mixed with the prose. For example, the paragraph that ends in "parlare un pò di noi..." closes its part of the text with two breaks, while the one before it ends with a single break after "imprecisi!". To see that one is followed by a blank line and the other is not, I have to read to the end of a long literal and count escapes.

These are also the lines somebody touches when rewording. A maintainer who replaces the last words of a paragraph has to retype or preserve the escapes after them. If one `\r\n` of a pair is lost, the blank line disappears. If a lone `\r\n` is lost, two paragraphs run together. If only the `\r` is lost, the result is a bare line feed, although the header promises that lines break with CR LF. The compiler accepts all three.

What I want is for the prose to be only prose, and for the spacing to be a word at the start of the statement. Two small helpers in an unnamed namespace are enough. `riga` returns a paragraph followed by one line break, so the next paragraph starts right below it. `stacco` returns what `riga` returns plus a second break, which leaves a blank line. Both take the break from one constant, `kACapo`.

Defining `stacco` through `riga` is deliberate. The blank line is precisely one more break after the paragraph's own, and the code then says so, where today a comment in `testo_info` has to. That comment can be replaced by one that tells which helper serves which purpose, and the comment in `testo_aiuto` has to change in the same way, since the breaks are no longer spelled out beneath it.

I considered holding the paragraphs in a list and joining them with a separator. This would suit `testo_aiuto`, where the separator is always the same and the last piece has nothing after it. It does not suit `testo_info`, which mixes the two kinds of spacing and ends with a break. That text would need a list of lists plus a special ending, and the two functions would no longer look alike.

I also considered a small builder class with an append method for each kind of spacing. It would hold a single string and add nothing to what `std::string` already does with `+=`. With helpers that return strings, the variable `t`, its declaration and the return statement all stay as they are, and a piece without any break can still be appended directly.

That last point matters for "Enjoy.", the closing word of the help text. It must end the text without a line break, and the header promises this. It therefore stays a plain `t += "Enjoy.";`. A third helper for a paragraph without a break would only wrap its argument and return it, so I do not want one.

Two paragraphs are not literals: the cattery's presentation and the breeders' signature, which come from `settings`. Today each is converted explicitly with `std::string(...)` and the break is concatenated afterwards. I keep the explicit conversion and pass the result to the helper, so nothing new is assumed about the type of those constants. If either value contains line breaks of its own, they pass through untouched, as they do now, because the helpers only append.

The helpers take `const std::string&`. A literal therefore becomes a temporary string before it is copied into `t`, which is slightly more work than appending the literal directly. These texts are short and are probably built only when a box is opened, so the cost is irrelevant. In exchange no further header is needed.

A concrete case shows the equivalence. For the heading of the help text, the present line appends "CONFIGURAZIONE:\r\n\r\n", which is 15 characters of heading and 4 of breaks, 19 in all. With the helpers, `riga("CONFIGURAZIONE:")` gives 17 characters, `stacco` adds 2 more, and `t` again grows by the same 19. For a single break, the paragraph ending in "la data odierna." is followed by `\r\n` today, and `riga` puts the same two characters after the same full stop.

The real risk in this work is assigning the wrong helper or disturbing a word, so I go by the escapes that stand there now. In `testo_info`, the two headings, the paragraph beginning "Detto questo", the presentation, the invitation to the site and the farewell have two breaks, so they take `stacco`. The remaining seven pieces, including the signature and the name line below it, have one and take `riga`. In `testo_aiuto`, the heading and the seven instructions all take `stacco`. The spelling slips in the prose stay, since the comment above the texts says that they belong to the wording.

The layout of the source changes a little as well. The paragraphs whose continuation lines are aligned under `t += "` move to the form that the longer paragraphs already use, with the strings on their own lines indented by eight spaces. All the long paragraphs then read the same way, and the interior lines of those already in that form need no change.

Nothing changes for callers: the signatures and the returned strings are the same, and the buttons that call `INFO()` and `AIUTO()` show the same texts. The tests of both functions should pass as they stand. The properties worth pinning down are the ones a wrong helper would break: the 981 characters of the help text, its ending in "Enjoy." without a break, the blank lines between the parts of the about text, and its final single CR LF. The helpers are internal, so I would check them only through the two functions.

@@ -14,67 +14,93 @@
 
 namespace app {
 
+namespace {
+
+// The line break of the multi-line edit. The texts below never spell it out: each paragraph goes
+// through riga or stacco, which say how the next one follows.
+constexpr const char* kACapo = "\r\n";
+
+// A paragraph whose successor starts on the line right below it.
+std::string riga(const std::string& paragrafo) {
+    return paragrafo + kACapo;
+}
+
+// A paragraph with a blank line after it.
+std::string stacco(const std::string& paragrafo) {
+    return riga(paragrafo) + kACapo;
+}
+
+}  // namespace
+
 // Both texts are built piece by piece, one paragraph a piece, and their
 // wording, slips included, stays exactly as the program has always shown it.
 
 std::string testo_info() {
-    // Each paragraph ends in \r\n, and a second \r\n leaves a blank line between sections in the
-    // multi-line edit.
+    // stacco sets headings and sections apart with a blank line; riga keeps the paragraphs of one
+    // section on consecutive lines.
     std::string t;
-    t += "IL COMPUTO DEL TEMPO:\r\n\r\n";
-    t += "L'età viene ricavata dalla conta del numero di giorni trascorsi tra la data di nascita e "
-         "la data odierna.\r\n";
-    t +=
+    t += stacco("IL COMPUTO DEL TEMPO:");
+    t += riga(
+        "L'età viene ricavata dalla conta del numero di giorni trascorsi tra la data di nascita e "
+        "la data odierna.");
+    t += riga(
         "Il calcolo degli anni è dato necessariamente dalla divisione per 365.25 (considerando i "
-        "bisestili), mentre per i mesi si calcola un mese medio di 30,4375 giorni (365.25/12).\r\n";
-    t +=
+        "bisestili), mentre per i mesi si calcola un mese medio di 30,4375 giorni (365.25/12).");
+    t += riga(
         "Per questa ragione, rispetto al confronto col calendario, il calcolo è solo 'abbastanza "
         "preciso' per via che il nostro mese medio non coinciderà con i 28, 29, 30 o 31 giorni dei "
         "vari mesi reali: potrà cioè 'sballare' di un giorno o due avanti o indietro a seconda del "
-        "mese in cui si sta calcolando.\r\n";
-    t +=
+        "mese in cui si sta calcolando.");
+    t += riga(
         "La cosa importante da controllare è però la data impostata sul PC, in quanto il programma "
         "usa questa come suo concetto di 'oggi' e se non fosse correttamente impostata, allora sì "
-        "che i conti sarebbero davvero imprecisi!\r\n";
-    t += "Detto questo, abbiamo capito che questo programmino è solo un'utilirà senza alcuna "
-         "pretesa scientifico-seriosa; passiamo perciò a parlare un pò di noi...\r\n\r\n";
-    t += "PUBBLICITA' ;-)\r\n\r\n";
+        "che i conti sarebbero davvero imprecisi!");
+    t += stacco(
+        "Detto questo, abbiamo capito che questo programmino è solo un'utilirà senza alcuna "
+        "pretesa scientifico-seriosa; passiamo perciò a parlare un pò di noi...");
+    t += stacco("PUBBLICITA' ;-)");
     // The breeder's presentation of the cattery and its town.
-    t += std::string(settings::kCatteryPresentation) + "\r\n\r\n";
-    t += "Venite a visitare il nostro sito, scoprirete chi siamo, i cuccioli eventualmente "
-         "disponibili, vedrete le fotografie deii nostri gatti e vi farete un'idea di come li "
-         "alleviamo e conviviamo con questi bellissimi animali.\r\n\r\n";
-    t +=
+    t += stacco(std::string(settings::kCatteryPresentation));
+    t += stacco(
+        "Venite a visitare il nostro sito, scoprirete chi siamo, i cuccioli eventualmente "
+        "disponibili, vedrete le fotografie deii nostri gatti e vi farete un'idea di come li "
+        "alleviamo e conviviamo con questi bellissimi animali.");
+    t += riga(
         "Nel frattempo speriamo troviate utile questo piccolo programmino, inclusa la comparazione "
         "età gatto <-> età umana (che non serve proprio a niente ma al cui inserimento non ho "
-        "saputo resisrere!).\r\n";
-    t += "Quindi, in attesa di trovarvi sul nostro sito, vi salutiamo cordialmente!\r\n\r\n";
+        "saputo resisrere!).");
+    t += stacco("Quindi, in attesa di trovarvi sul nostro sito, vi salutiamo cordialmente!");
     // The breeders' signature.
-    t += std::string(settings::kBreedersSignature) + "\r\n";
-    t += "ZENDRA'S CATTERY\r\n";
+    t += riga(std::string(settings::kBreedersSignature));
+    t += riga("ZENDRA'S CATTERY");
     return t;
 }
 
 std::string testo_aiuto() {
-    // Each instruction is its own paragraph followed by a blank line, except the closing word.
+    // Each instruction is a stacco of its own; the closing word takes no line break at all.
     std::string t;
-    t += "CONFIGURAZIONE:\r\n\r\n";
-    t += "Per prima cosa occorre inserire i dati dei mici che si desidera includere, e per fare "
-         "ciò, occorre premere il pulsante IMPOSTA.\r\n\r\n";
-    t +=
+    t += stacco("CONFIGURAZIONE:");
+    t += stacco(
+        "Per prima cosa occorre inserire i dati dei mici che si desidera includere, e per fare "
+        "ciò, occorre premere il pulsante IMPOSTA.");
+    t += stacco(
         "A questo punto, per aggiungere un micio premere NUOVO MICIO e si noterà la comparsa di un "
-        "record vuoto nell'area della lista a fianco del pulsante.\r\n\r\n";
-    t += "Con un DOPPIO CLICK del mouse sul campo da riempire si entra in modalità scrittura e si "
-         "può immettere il nome del micio, per confermare dare INVIO.\r\n\r\n";
-    t += "Fare lo stesso col campo a fianco per inserire la data di nascita in formato "
-         "GG-MM-AA.\r\n\r\n";
-    t += "Per VARIARE i dati basterà posizionarsi sul micio da variare e con un DOPPIO CLICK si "
-         "andrà in modalità variazione.\r\n\r\n";
-    t +=
+        "record vuoto nell'area della lista a fianco del pulsante.");
+    t += stacco(
+        "Con un DOPPIO CLICK del mouse sul campo da riempire si entra in modalità scrittura e si "
+        "può immettere il nome del micio, per confermare dare INVIO.");
+    t += stacco(
+        "Fare lo stesso col campo a fianco per inserire la data di nascita in formato "
+        "GG-MM-AA.");
+    t += stacco(
+        "Per VARIARE i dati basterà posizionarsi sul micio da variare e con un DOPPIO CLICK si "
+        "andrà in modalità variazione.");
+    t += stacco(
         "Per togliere un micio dall'elenco, posizionarsi sulla riga del gatto che si vuol togliere "
-        "e premere il pulsante TOGLI MICIO (una conferma viene richiesta).\r\n\r\n";
-    t += "Per usare il programma, basterà scegliere il nome del gatto dal MENÙ A TENDINA della "
-         "finestra principale ed il programma calcolerà in automatico l'età.\r\n\r\n";
+        "e premere il pulsante TOGLI MICIO (una conferma viene richiesta).");
+    t += stacco(
+        "Per usare il programma, basterà scegliere il nome del gatto dal MENÙ A TENDINA della "
+        "finestra principale ed il programma calcolerà in automatico l'età.");
     t += "Enjoy.";
     return t;
 }
